Restructure the Huffman encoder in the archive fixture writer. Today HuffmanEncodeWithWeights builds the tree, derives the codes, packs the code stream and writes the header in one body. It rescans all existing nodes twice for each merge, packs the stream by hand beside a bit writer that only fills bytes from the top, and spells out the size field twice. That makes it hard to check against the format that the decoders read. Each stage should be readable by itself, and picking the nodes to merge should not need full rescans. The encoded bytes must stay identical for the same input and weights.

HuffmanEncodeWithWeights currently does four jobs in one body. It merges 256 symbol nodes into a tree, walks from each leaf to node 510 to get the codes, packs the codes of the data into a stream, and then writes a header with two sizes and the weights. The arrays weight, parent and bit, the codes and the variable used all live in the same scope, although each of them matters to only one or two of those jobs. Anyone who checks one part of the format has to read past the others.

The tree part is the most roundabout. For each value of made, one loop scans every node below made for a, the lightest node without a parent, and a second loop scans the same range again for b. The scans cover 256 to 510 nodes, so 255 merges visit 195,330 nodes in total, and most late visits only find that a node already has a parent. This cost is the same for a one-byte input as for a large one. It is not a disaster, but the rule is simple and the code hides it.

The bit packing exists in two forms. MsbBitWriter serves the header and fills each byte from 0x80 downwards. The code stream fills each byte from its least significant bit, so it repeats the same steps by hand with a local counter: open a byte when used is 0, set a bit, advance modulo 8. The only real difference between the two is the mask. That difference is an important fact about the format, and today a reader finds it in a comment inside a nested loop.

I therefore want one BitWriter that is told its BitOrder when it is constructed. A PutBit member holds the shared steps and chooses between 0x80 >> used_ and 1 << used_. Put stays as the way to write a number, highest bit first, and simply calls PutBit. The header constructs its writer with MsbFirst and the stream constructs its writer with LsbFirst, so the difference is stated where each one begins.

I considered a second class for the stream, which would leave MsbBitWriter alone. That would keep two copies of the same counter logic, and the copy is exactly what I want to remove. I also considered packing each code into an integer with a width, so that the stream could use Put as well. That needs an argument about how deep the tree can get for skewed weights, because a code longer than 64 bits would be cut off. Keeping each code as a vector of bits needs no such argument.

For the tree I use a std::priority_queue of pairs of weight and node index, ordered with std::greater. The merge order is the part that must not drift, because a different choice between equal weights gives different codes. The present scans use a strict less-than on the weight and go upwards through the indices, so the lowest index wins a tie. Pairs compare by the first member and then by the second, which is the same rule: the smallest weight first, and the lowest node among equals.

The choice of b needs the same care. Today b is the lightest parentless node other than a, again with the lowest index on ties. After a has been popped, the top of the queue is exactly that node. The merged node is pushed only after both pops, so it cannot be chosen as its own child. The queue starts with 256 entries and shrinks by one per merge, so two entries remain when made is 510 and both calls to top are valid.

The weights are uint16_t, while the sums need more room, so the first member of the pair is uint64_t, the same type that the present weight array has. HuffmanTree keeps parent and bit as plain arrays of 511 ints and starts with all zeros. The bit of a is therefore already 0, and only the bit of b has to be set. The root's parent stays 0 instead of -1, which is harmless because the walk stops at node 510 before reading it.

A tie example shows that the order holds. With all 256 weights equal to 1, the first merge takes nodes 0 and 1 into node 256, and the next takes nodes 2 and 3 into node 257. When made reaches 384, the parentless nodes are 256 to 383, each with weight 2. The present scans pick 256 and then 257, and the queue yields (2, 256) and then (2, 257). The tree ends up perfectly balanced, so the code of each symbol is its own value in 8 bits, starting at the root.

With those weights and the single data byte 1, the code is seven zeros and then a one. The present loop sets that last bit with 1 << 7, so the stream is the one byte 0x80, and an LsbFirst writer computes the same mask. The header begins with two size fields of 0000001, followed by 000001 for the first weight and 255 differences of 000000. That is 1550 bits, or 194 bytes beginning with 0x02, 0x04, 0x10, and the whole output is 195 bytes both before and after.

The two sizes share one layout: the bit width less one in 6 bits, then the size in that width. Today this is written out once with w1 and once with w2, so I move it into PutSize along with its comment about 300. A size of 300 still gives 8 in 6 bits and then 300 in 9 bits. For empty data both sizes are 0, BitWidth returns 1, and each field is still seven zero bits. The stream is then an empty Bytes, as it is today.

The loop over the weight differences is fine as it stands, so it becomes the body of PutWeights without any change in its logic. HuffmanEncodeWithWeights is then left with the order of the format: the stream is made first, because its length goes into the header, then come the data size, the stream size and the weights, and finally the stream is appended to the header bytes. Its signature and its requirement of 256 weights do not change.

All the new helpers belong in the unnamed namespace, so no other file can depend on them, nor on the old name MsbBitWriter. The comment at the top of the file says that MsbBitWriter and PutWeight serve only the header. That becomes false once the stream uses the same writer, so it has to be reworded. The queue also needs the functional, queue and utility headers. The archive fixtures and the codec tests call the Huffman functions by their present names and compile as before.

A round trip through the decoder is a good check, and the codec tests already do that with equal and with skewed weights. It would not notice every change, though, because it compares only the decoded data and not the encoded bytes. A test for this work should pin exact output: the 195 bytes for the byte 1 under equal weights cover the tie order, both bit orders and the size fields at once. An empty input and a set of weights where a leaf ties with a merged node would complete it.

@@ -3,14 +3,18 @@
  * an escape byte and a size header. Huffman output is a stream whose header carries the 256 symbol
  * weights needed to rebuild the tree. Base64 output is text led by six characters holding the
  * size. HuffmanEncode only derives weights from byte counts and hands them to
- * HuffmanEncodeWithWeights, while MsbBitWriter and PutWeight serve only the Huffman header; the
+ * HuffmanEncodeWithWeights, which builds the tree, reads the codes off it, packs the code stream
+ * and puts the header in front. BitWriter serves both the header and the code stream; the
  * functions share no state, and LzEncode output can be fed to HuffmanEncode.
  */
 #include "support/archive_codec_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace TestSupport {
 
@@ -98,20 +102,27 @@
 
 namespace {
 
-// Fills each byte from its most significant bit; used_ counts the bits already taken in the last
-// byte and wraps to 0 when it is full, so the next bit opens a new byte.
-class MsbBitWriter {
+// Which bit of each byte is filled first.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// Fills each byte in the given order; used_ counts the bits already taken in the last byte and
+// wraps to 0 when it is full, so the next bit opens a new byte.
+class BitWriter {
 public:
+    explicit BitWriter(BitOrder order) : order_(order) {}
+    void PutBit(bool set) {
+        if (used_ == 0) bytes.push_back(0);
+        if (set) bytes.back() |= uint8_t(order_ == BitOrder::MsbFirst ? 0x80 >> used_ : 1 << used_);
+        used_ = (used_ + 1) & 7;
+    }
+    // Writes the low width bits of value, the highest of them first.
     void Put(uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            if (used_ == 0) bytes.push_back(0);
-            if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> used_);
-            used_ = (used_ + 1) & 7;
-        }
+        for (int i = width - 1; i >= 0; --i) PutBit(((value >> i) & 1) != 0);
     }
     Bytes bytes;
 
 private:
+    BitOrder order_;
     int used_ = 0;
 };
 
@@ -122,8 +133,16 @@
     return w;
 }
 
+// The size field: the bit width less one in 6 bits, then the size itself. 300 gives 8 in 6 bits,
+// then 300 in 9 bits.
+void PutSize(BitWriter& writer, uint64_t size) {
+    const int width = BitWidth(size);
+    writer.Put(uint64_t(width - 1), 6);
+    writer.Put(size, width);
+}
+
 // The weight field: 3 bits k, a sign bit, then 2k + 2 bits.
-void PutWeight(MsbBitWriter& writer, bool negative, uint32_t value) {
+void PutWeight(BitWriter& writer, bool negative, uint32_t value) {
     // k is the smallest value whose 2k + 2 bits hold the value: 1000 needs 10 bits, so k = 4 and
     // the field takes 3 + 1 + 10 bits. 65535 gives k = 7, the most that 3 bits hold.
     int k = 0;
@@ -133,56 +152,53 @@
     writer.Put(value, 2 * k + 2);
 }
 
-}  // namespace
-
-// weights must hold 256 entries. Symbol n is node n, merged nodes take 256 to 510, and node 510 is
-// the root.
-Bytes HuffmanEncodeWithWeights(const Bytes& data, const std::vector<uint16_t>& weights) {
-    // The tree: 255 merges of the two lightest parentless nodes, lower index first on ties.
-    uint64_t weight[511];
-    int parent[511], bit[511];
-    for (int n = 0; n < 511; ++n) weight[n] = n < 256 ? weights[size_t(n)] : 0, parent[n] = -1, bit[n] = 0;
+// Symbol n is node n, merged nodes take 256 to 510, and node 510 is the root. bit tells the two
+// children of a parent apart.
+struct HuffmanTree {
+    int parent[511];
+    int bit[511];
+};
+
+// The tree: 255 merges of the two lightest parentless nodes, lower index first on ties.
+HuffmanTree BuildTree(const std::vector<uint16_t>& weights) {
+    HuffmanTree tree{};
+    // Pairs of weight and node compare by weight, then by node, which is the merge order.
+    using Entry = std::pair<uint64_t, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> parentless;
+    for (int n = 0; n < 256; ++n) parentless.emplace(weights[size_t(n)], n);
     for (int made = 256; made < 511; ++made) {
-        // a is the lightest parentless node, the lowest index among equals; b is the next,
-        // skipping a. a takes bit 0 and b bit 1.
-        int a = -1;
-        for (int n = 0; n < made; ++n)
-            if (parent[n] < 0 && (a < 0 || weight[n] < weight[a])) a = n;
-        int b = -1;
-        for (int n = 0; n < made; ++n)
-            if (parent[n] < 0 && n != a && (b < 0 || weight[n] < weight[b])) b = n;
-        weight[made] = weight[a] + weight[b];
-        parent[a] = parent[b] = made;
-        bit[a] = 0;
-        bit[b] = 1;
-    }
+        const Entry a = parentless.top();
+        parentless.pop();
+        const Entry b = parentless.top();
+        parentless.pop();
+        tree.parent[a.second] = tree.parent[b.second] = made;
+        // a keeps bit 0 and b takes bit 1.
+        tree.bit[b.second] = 1;
+        parentless.emplace(a.first + b.first, made);
+    }
+    return tree;
+}
+
+std::vector<std::vector<int>> ReadCodes(const HuffmanTree& tree) {
     std::vector<std::vector<int>> codes(256);
     for (int s = 0; s < 256; ++s) {
         // Bits are gathered from the leaf up to the root, then reversed so each code starts at the
         // root.
-        for (int n = s; n != 510; n = parent[n]) codes[size_t(s)].push_back(bit[n]);
+        for (int n = s; n != 510; n = tree.parent[n]) codes[size_t(s)].push_back(tree.bit[n]);
         std::reverse(codes[size_t(s)].begin(), codes[size_t(s)].end());
     }
-    Bytes stream;
-    int used = 0;
-    for (uint8_t b : data) {
-        for (int codeBit : codes[b]) {
-            // Unlike the header, the code stream fills each byte from its least significant bit.
-            if (used == 0) stream.push_back(0);
-            if (codeBit) stream.back() |= uint8_t(1 << used);
-            used = (used + 1) & 7;
-        }
-    }
-
-    MsbBitWriter header;
-    // Each size is written as its bit width less one in 6 bits, then the size itself: 300 gives 8
-    // in 6 bits, then 300 in 9 bits.
-    const int w1 = BitWidth(data.size());
-    header.Put(uint64_t(w1 - 1), 6);
-    header.Put(data.size(), w1);
-    const int w2 = BitWidth(stream.size());
-    header.Put(uint64_t(w2 - 1), 6);
-    header.Put(stream.size(), w2);
+    return codes;
+}
+
+// Unlike the header, the code stream fills each byte from its least significant bit.
+Bytes PackCodes(const Bytes& data, const std::vector<std::vector<int>>& codes) {
+    BitWriter stream(BitOrder::LsbFirst);
+    for (uint8_t b : data)
+        for (int codeBit : codes[b]) stream.PutBit(codeBit != 0);
+    return stream.bytes;
+}
+
+void PutWeights(BitWriter& header, const std::vector<uint16_t>& weights) {
     PutWeight(header, false, weights[0]);
     for (size_t s = 1; s < 256; ++s) {
         // Each later weight is a 16-bit difference from the one before, written in whichever
@@ -195,6 +211,18 @@
         else
             PutWeight(header, true, down);
     }
+}
+
+}  // namespace
+
+// weights must hold 256 entries.
+Bytes HuffmanEncodeWithWeights(const Bytes& data, const std::vector<uint16_t>& weights) {
+    // The stream comes first because the header holds its size.
+    const Bytes stream = PackCodes(data, ReadCodes(BuildTree(weights)));
+    BitWriter header(BitOrder::MsbFirst);
+    PutSize(header, data.size());
+    PutSize(header, stream.size());
+    PutWeights(header, weights);
     Bytes out = header.bytes;
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
